The section and field lists we pass to Skeleton and CorvaleQuery can only name elements. A page that wants one sensor or channel cannot write that in the list, because an element such as sensor with index 3 has no spelling there.

Let a name in a section be written as sensor[index=3], meaning a sensor element whose index attribute is 3, and let a field end in the same form. Sections that name the same entry should share one element, while different entries stay apart. Lists of plain names must give the same request texts as today.

Both request builders take lists of strings and turn them into empty elements. Skeleton splits each section at the slashes, looks for a child with that name under the current parent, and adds one when there is none. CorvaleQuery hands each field to AddValue below requireField. In both cases the string is used as an element name and nothing else, so a list has no way to carry an attribute.

That matters because device documents are full of repeated elements told apart by an attribute. CXmlParse matches siblings of one name by their index or id attribute, and TakeValueEdits reports an entry as a path such as sensors/sensor[index=3]. A page that wants that entry would have to build its request by hand, outside the helper meant for this job.

Passing such a path to Skeleton today goes wrong quietly. For sensors/sensor[index=3]/name the split yields sensors, sensor[index=3] and name, and the middle part goes to AddElement as a name. The likely result is a tag spelled sensor[index=3], and square brackets are not legal in an XML name, so a device would probably reject the document. Under the new code the same section gives a sensors element holding a sensor with the attribute index="3", which holds an empty name.

I take the bracket notation because the program already writes it, so a path reported by one part can be read by another without translation. The alternative is a richer parameter type, such as a list of structures, but that changes the signatures every page calls, and those pages pass nothing more than plain names such as ddns and date_format. Keeping the string lists leaves those calls as they are.

The parsing belongs in one small function, ParseStep, used by both builders. It accepts the brackets only when there is a name before them, the first closing bracket is the last character, and at least one character stands between the opening bracket and the equals sign. Any other text comes back whole as the name with an empty attribute, which is the path plain names take. So sensor[3] or [index=3] is treated as a name, just as it is now. I prefer that to dropping the malformed part, since a request for every sensor in place of one would be harder to notice.

The lookup in Skeleton needs more care than the parsing. Today firstChildElement finds any child of the name, which is enough when names are unique. With attributes it is not: after sensors/sensor[index=1]/name, the section sensors/sensor[index=2]/name must not land below the first sensor. FindStep therefore walks the siblings of that name until one holds the attribute with the wanted value. It checks that the attribute exists as well as comparing it, because QDomElement returns an empty string for a missing attribute, and an empty wanted value would otherwise match an element that lacks it.

With that, the sections sensors/sensor[index=1]/name, sensors/sensor[index=2]/name and sensors/sensor[index=1]/type give one sensors element with two sensor children, the first holding name and type and the second holding name. The attribute is set only when the element is created, since an element that was found already has it.

Mixing a plain name with a bracketed one depends on the order of the sections. A plain step keeps today's rule and takes the first element of that name, whatever attributes it has, so sensors/sensor after sensors/sensor[index=3] adds nothing. In the opposite order the plain sensor exists first without an index, does not match, and a second sensor is added. I could make a plain step skip elements with attributes, but a plain name would then stop meaning what it means now, so I state the rule in the comment instead.

For CorvaleQuery I keep the single AddValue call, because it already accepts a path and returns the deepest new element. ParseStep works on the whole field, so channel[id=5] gives an empty channel element with id="5", and a bracketed ending after a path sets the attribute on the last element. Brackets in the middle of a field are not understood: the text then does not end with its first closing bracket, and it goes to AddValue unchanged. Fields are also not merged, so naming the same one twice adds two elements, as it does today. Whether a given recorder honours an attribute inside requireField still has to be checked when a page first uses one.

One limit comes from the split at slashes in Skeleton: a value containing a slash would be cut in two. The attributes that tell entries apart are index and id, which are probably always short numbers or words, so I document the limit and do not write a splitter that tracks brackets.

Tests should pin the plain case first: the sections a/b and a/c still share one a, and the text equals what it was before. Then come two sections with the same index sharing an element, two with different indexes staying apart, and both orders of plain and bracketed. On the other side, one field with a bracketed ending and one without are enough, together with a malformed form such as sensor[=3] to show that it stays a plain name.

@@ -3,6 +3,9 @@
  * ForNode is given both finished request forms and picks one by the node's type, looked up in the
  * tree at that moment. FillChoices stores the ids as item data, which SelectByData and CurrentData
  * read back as integers.
+ * A request can name one entry among elements of the same name: "sensor[index=3]" stands for the
+ * sensor element whose attribute index is 3, in the sections of Skeleton and at the end of the
+ * fields of CorvaleQuery.
  */
 #include "CDeviceRequest.h"
 
@@ -16,12 +19,55 @@
 
 #include <QComboBox>
 
+namespace {
+
+// An element as a request names it; attribute is empty when the text gives a name only.
+struct RequestStep {
+    QString name;
+    QString attribute;
+    QString value;
+};
+
+// Reads "name[attribute=value]". A text of any other form is taken whole as the name.
+RequestStep ParseStep(const QString& text)
+{
+    RequestStep step;
+    step.name = text;
+    const int open = text.indexOf(QLatin1Char('['));
+    const int close = text.indexOf(QLatin1Char(']'));
+    const int equals = text.indexOf(QLatin1Char('='), open + 1);
+    if (open < 1 || close != text.size() - 1 || equals < open + 2)
+        return step;
+    step.name = text.left(open);
+    step.attribute = text.mid(open + 1, equals - open - 1);
+    step.value = text.mid(equals + 1, close - equals - 1);
+    return step;
+}
+
+// The first child the step names; null when there is none. A step without an attribute takes the
+// first child of its name, whatever attributes that child has.
+QDomElement FindStep(const QDomElement& parent, const RequestStep& step)
+{
+    QDomElement child = parent.firstChildElement(step.name);
+    if (step.attribute.isEmpty())
+        return child;
+    // A missing attribute reads as an empty text, so its presence is tested as well.
+    while (!child.isNull()
+           && (!child.hasAttribute(step.attribute) || child.attribute(step.attribute) != step.value))
+        child = child.nextSiblingElement(step.name);
+    return child;
+}
+
+} // namespace
+
 bool CDeviceRequest::IsCorvale(unsigned int node)
 {
     COneNodeIterator nodes(node);
     return nodes.GetNode() && nodes.GetNode()->GetNodeType() == CORVALE_NODE_TYPE;
 }
 
+// A field may end in "[attribute=value]", which goes to its deepest element. Fields are not
+// merged: each one adds its own elements.
 QString CDeviceRequest::CorvaleQuery(const char* url, const QStringList& fields)
 {
     CQluXMLParse doc;
@@ -33,12 +79,18 @@
     // Without fields the requireField element is left out altogether rather than sent empty.
     if (!fields.isEmpty()) {
         const CQluXMLParse::ItemHandle require = doc.AddValue(root, "requireField", "");
-        for (const QString& field : fields)
-            doc.AddValue(require, field.toStdString(), "");
+        for (const QString& field : fields) {
+            const RequestStep step = ParseStep(field);
+            const CQluXMLParse::ItemHandle item = doc.AddValue(require, step.name.toStdString(), "");
+            if (!step.attribute.isEmpty())
+                doc.SetAttribute(item, step.attribute.toStdString(), step.value.toStdString());
+        }
     }
     return QString::fromUtf8(doc.GetDoc().c_str());
 }
 
+// Each name of a section may be followed by "[attribute=value]"; the value must hold no slash,
+// since sections are split there first.
 QString CDeviceRequest::Skeleton(const QStringList& sections, bool commonHeader)
 {
     XML_DEVICE_INFO::CXmlParse doc;
@@ -49,10 +101,16 @@
         QDomElement parent = doc.GetRootEment();
         // Empty parts are kept here, and firstChildElement takes an empty name to mean any
         // element, so a section must have no leading, trailing or doubled slash. Sections "a/b"
-        // and "a/c" share one a.
-        for (const QString& name : section.split(QLatin1Char('/'))) {
-            QDomElement child = parent.firstChildElement(name);
-            parent = child.isNull() ? doc.AddElement(parent, name, QString()) : child;
+        // and "a/c" share one a; "a[index=1]/b" and "a[index=2]/b" make two.
+        for (const QString& text : section.split(QLatin1Char('/'))) {
+            const RequestStep step = ParseStep(text);
+            QDomElement child = FindStep(parent, step);
+            if (child.isNull()) {
+                child = doc.AddElement(parent, step.name, QString());
+                if (!step.attribute.isEmpty())
+                    doc.AddAttribute(child, step.attribute, step.value);
+            }
+            parent = child;
         }
     }
     return doc.GetXml();
